The text on the end-of-level screen ignores the numbers it reports. A failed run with one character missing reads the same as one with four, a run where nobody got off is still greeted with "so close", and one star earns the same heading as three. Translators need to be able to supply a wording for a particular number, for each translated line of that text, by adding a key made of the existing key, an underscore and the number, such as Lose_screen_morecharacter_1. Where the language has no such key, the text must stay as it is today.

Today the text in infoText is put together from fixed term keys. A failed run always asks for Lose_screen_soclose, Lose_screen_morecharacter and Lose_screen_tryagain. A passed run always asks for Success_screen_success, then prints a count such as 3/5, then asks for Success_screen_characters. The numbers are known at that point, but they only appear as digits. They never influence which sentence is chosen.

This shows in three ways. The line about missing characters receives the number as an argument, so one translation has to serve both 1 and 4, which is hard to do grammatically in most languages. The failure heading is the "so close" one even when no key character got off at all. The success heading does not distinguish one star from three, although the result has just decided how many stars pop in.

The wording belongs to the translations, so I want the screen to offer a choice of key and leave the sentences out of the code. The rule is small: for a line that goes with a number, try the plain key followed by an underscore and that number, and use it if the current language has it. Otherwise use the plain key. ILocalization already has HasTerm, so the question can be asked directly. Comparing the result of Translate with the key would also work, because an unknown term comes back as its own key, but it would express the same test less clearly.

I considered a pair of suffixes for singular and plural. That covers English and German, but a language with a separate form for two, three and four would need more categories and rules for each language. It would also do nothing for the star heading, where the difference is praise and not grammar. An exact number handles all of these with one rule, and the plain key remains the general form for every number nobody has written a wording for.

Each line needs a number that makes sense for it. The failure heading goes by the characters who got off, because zero is the case where "so close" is wrong whatever the total is. The missing-characters line goes by the number still on board, which is already its argument. The try-again line uses that same number, so a run that fell one short can get its own encouragement. The success heading goes by the stars, and the closing characters line goes by the total, since it follows the total directly in the count.

I do not want to put this choice inside Translate. It receives a term and a list of strings, and it cannot tell whether the first string is a count or something else. The success heading and the failure heading also have a number but no argument. A separate function, NumberedTerm, takes the localization, the plain key and the number and returns the key to look up. Translate then keeps its one job of looking up the key it is given and filling in the arguments. Both can stay in this source file, because NumberedTerm needs no declaration in the class.

Take a failed run with 5 key characters of whom 4 got off. At present, missing is 1 and the second line is the translation of Lose_screen_morecharacter with "1" filled in. With the new lines, Lose_screen_morecharacter_1 is tried first. If the language defines it as "Just {0} more character", the line reads "Just 1 more character". If the language does not define it, the plain key is used with the same argument and the line is what it is now.

Now take a failed run with 5 key characters of whom none got off. At present the heading is the translation of Lose_screen_soclose, and the next line reports 5. With the new lines the heading tries Lose_screen_soclose_0, while the second and third lines try their keys ending in _5. A translator who only wants to fix the heading adds that one key, and the other two lines fall back independently of it. A partial set of wordings is therefore fine.

The numbered wording of the missing-characters line still receives the number as its argument. A sentence may use {0} or spell the number out, because Format simply has nothing to replace when the placeholder is absent. The other lines have no argument today and I leave it that way. Passing one would change how an existing translation that happens to contain {0} is shown, since a placeholder without an argument currently stays as written.

When no localization service is bound, NumberedTerm returns the plain key, and Translate then uses it as the pattern as it does now. The screen shows Lose_screen_soclose and not Lose_screen_soclose_0, so a bare setup looks the same as before. Unusual numbers need no special case either. If the total were ever below the number who got off, missing would be negative, the lookup would ask for a key nobody has written, and the plain wording would be used.

The success heading needs the star count, which is currently the cast of results.Result() made where PlayStars is called. The comment there warns that the order of the Evaluation values matters. A second cast in ShowSuccess would make that warning incomplete, so I move the cast and its comment into one function, StarCount, and call it from both places. PlayStars receives exactly the number it receives now.

The five plain keys become named constants next to each other, each with a comment saying which number it goes by. That matters more than it might seem, because anyone adding a wording has to know whether a trailing 1 on the failure heading means one character saved or one missing. The comment at the top of the file also says that the result picks the texts, so it should mention that a number can now refine that choice.

One limit remains as it is. The text is set with SetText, so it is a literal that does not follow a language switch while the screen is up. The numbered key is chosen when the evaluation arrives, from the language in use then, and the next evaluation chooses again. Making the text follow a switch would be a separate piece of work. It is also worth checking that the current translations do not already hold one of these keys for another purpose, though that is probably not the case.

A test can use a small localization fake with a fixed set of terms. With only the plain keys it should pin the full text for one failure and one success, to prove that nothing moves. With Lose_screen_morecharacter_1 added, one missing character should give that wording with its argument filled in, and two missing should give the plain one. A Lose_screen_soclose_0 entry should show when nobody got off and not when one did. A Success_screen_success_3 entry should show for a three-star result only. A last case without a localization should see the plain keys.

@@ -1,8 +1,11 @@
 /*
  * Fills the end-of-level screen when a ShowEvaluation signal arrives. The result drives two
  * things: its number sets how many star effects pop in, and its being FAILED or not picks the
- * texts, sound and panels. On success the three reward widgets are also rebuilt from the reward
- * service. The star sequence and the widget list survive from one evaluation to the next, so each
+ * texts, sound and panels. A text line may also have wordings for particular numbers, such as one
+ * missing character, which are used when the current language has them. On success the three reward
+ * widgets are also rebuilt from the reward service.
+ *
+ * The star sequence and the widget list survive from one evaluation to the next, so each
  * new one clears them before filling them again. The remaining methods replay the level, open the
  * shop or return to the map.
  */
@@ -28,6 +31,22 @@
 
 namespace {
 
+// The translated lines of infoText. Each has a plain key, named here, and may have numbered ones:
+// the plain key, an underscore and a number, as in "Lose_screen_morecharacter_1". The comment on
+// each constant says which number the line goes by. Numbered keys are optional, and a language may
+// have them for some numbers and lines only; NumberedTerm chooses the key.
+
+// By the key characters that got off. With 0 the plain heading, "so close", is hardly true.
+constexpr const char* FailureHeadingTerm = "Lose_screen_soclose";
+// By the key characters still on board, which is also the argument of the line.
+constexpr const char* MissingCharactersTerm = "Lose_screen_morecharacter";
+// By the key characters still on board as well, but without an argument.
+constexpr const char* TryAgainTerm = "Lose_screen_tryagain";
+// By the stars earned.
+constexpr const char* SuccessHeadingTerm = "Success_screen_success";
+// By the total of key characters, the number this line follows on the screen.
+constexpr const char* KeyCharactersTerm = "Success_screen_characters";
+
 // Accepts null, so an object left out of the template is skipped in the lists below.
 void SetShown(engine::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -41,6 +60,23 @@
   effect.SetLocalScale({0.0f, 0.0f, 1.0f});
   effect.SetActive(true);
   tweens.Scale(effect, 1.0f, EvaluationUIPresenter::StarPopSeconds)->SetEase(engine::Ease::OutBack);
+}
+
+// The enum's number is used directly as the star count, so the order of the Evaluation values
+// matters here.
+int StarCount(const IEvaluationResults& results) {
+  return static_cast<int>(results.Result());
+}
+
+// The key to translate for a line that goes by `number`: the numbered key when the current language
+// has it, otherwise the plain `term`. An exact number and not a singular/plural pair, because
+// languages differ in which numbers need a form of their own, and the star headings differ in tone
+// and not in grammar.
+std::string NumberedTerm(const engine::ILocalization* localization, const std::string& term, int number) {
+  // Without translations the plain key is what the screen shows.
+  if (!localization) return term;
+  const std::string numbered = term + "_" + std::to_string(number);
+  return localization->HasTerm(numbered) ? numbered : term;
 }
 
 }  // namespace
@@ -90,9 +126,7 @@
 void EvaluationUIPresenter::OnShowEvaluation(const CoreGameSignals::ShowEvaluation& signal) {
   if (!signal.EvaluationResults) return;
   const IEvaluationResults& results = *signal.EvaluationResults;
-  // The enum's number is used directly as the star count, so the order of the Evaluation values
-  // matters here.
-  PlayStars(static_cast<int>(results.Result()));
+  PlayStars(StarCount(results));
   if (results.Result() == Evaluation::FAILED) {
     ShowFailure(results);
   } else {
@@ -128,12 +162,16 @@
 void EvaluationUIPresenter::ShowFailure(const IEvaluationResults& results) {
   if (audioSystem) audioSystem->PlaySfx(LostSound);
   if (infoText) {
+    const int deboarded = results.DeboardedCharactersCount();
     // Key characters still on board: 5 in total with 3 deboarded gives 2, which fills the argument
-    // of the second text line.
-    const int missing = results.TotalKeyCharacters() - results.DeboardedCharactersCount();
-    infoText->SetText(Translate("Lose_screen_soclose") + "\n" +
-                      Translate("Lose_screen_morecharacter", {std::to_string(missing)}) + "\n" +
-                      Translate("Lose_screen_tryagain"));
+    // of the second text line and picks the wording of the second and third.
+    const int missing = results.TotalKeyCharacters() - deboarded;
+    const std::string heading = Translate(NumberedTerm(localization_, FailureHeadingTerm, deboarded));
+    // A numbered wording gets the argument too; it may use it or spell the number out.
+    const std::string remaining =
+        Translate(NumberedTerm(localization_, MissingCharactersTerm, missing), {std::to_string(missing)});
+    const std::string tryAgain = Translate(NumberedTerm(localization_, TryAgainTerm, missing));
+    infoText->SetText(heading + "\n" + remaining + "\n" + tryAgain);
   }
   // Failure and success each set both groups of objects, so either can follow the other on the
   // same screen without leftovers.
@@ -144,9 +182,12 @@
 void EvaluationUIPresenter::ShowSuccess(const IEvaluationResults& results) {
   if (audioSystem) audioSystem->PlaySfx(VictorySound);
   if (infoText) {
-    infoText->SetText(Translate("Success_screen_success") + "\n" + std::to_string(results.DeboardedCharactersCount()) +
-                      "/" + std::to_string(results.TotalKeyCharacters()) + "\n" +
-                      Translate("Success_screen_characters"));
+    const int total = results.TotalKeyCharacters();
+    // The stars of the result itself, even if fewer star effects are authored.
+    const std::string heading = Translate(NumberedTerm(localization_, SuccessHeadingTerm, StarCount(results)));
+    const std::string count = std::to_string(results.DeboardedCharactersCount()) + "/" + std::to_string(total);
+    const std::string characters = Translate(NumberedTerm(localization_, KeyCharactersTerm, total));
+    infoText->SetText(heading + "\n" + count + "\n" + characters);
   }
   for (engine::SceneObject* object : {victoryStarBG, rewards, starsGroup, successBackground}) SetShown(object, true);
   for (engine::SceneObject* object : {shopSuggestions, failureBackground}) SetShown(object, false);
@@ -213,6 +254,8 @@
 }
 
 std::string EvaluationUIPresenter::Translate(const std::string& term, const std::vector<std::string>& args) const {
+  // The term is looked up as given; a line with numbered wordings has its key chosen by
+  // NumberedTerm first.
   // Without a localization service the term itself serves as the pattern, so the screen shows the
   // raw key instead of an empty text.
   const std::string pattern = localization_ ? localization_->Translate(term) : term;
